When the photo is wider than 640 pixels, the zoom decoder writes only the first 640 pixels of each camera line. The columns to the right of that keep whatever the block held before, so an older picture can show beside the new one, even though the camera line still has 8 decoded pixels to offer. Please let wider photos use the full 648-pixel camera line, and make any columns beyond it black in the rows that the line fills. Photos of 640 pixels or fewer must come out exactly as they do today.

When the ninth packet of a line arrives, DecodeZoomPacket works out a byte count from std::min(rows->width, 640) and hands it to PlaceLine. PlaceLine uses that single count for everything it does: the copy of line 0 to row -1, the averaged row 2L and the plain row 2L + 1. In a photo wider than 640 pixels, no byte of those rows from column 640 onwards is touched. If the block held an earlier picture, a strip of it stays next to the new one.

The limit of 640 is also tighter than the data requires. The line buffer in ZoomDecoderState holds kZoomLinePixels pixels, which is 648, so eight decoded pixels are available that no photo ever receives. The natural limit is therefore the length of the camera line. For a photo of 641 to 648 pixels, that alone fills the row to its right edge. Only a photo wider than 648 pixels has columns for which the camera delivers nothing.

For those columns I want black. Repeating the last pixel or stretching the line would also cover the old content, but repetition invents picture data, and stretching would move pixels in columns that are correct today. Centring the line has the same drawback, because it shifts column 0. Keeping the line at the left edge and blackening the rest leaves columns 0 to 639 with the values they get now. Black also fits the averaging: two black bytes average to black, so rows 2L and 2L + 1 can have the same margin without any special case.

PlaceLine then needs two sizes instead of one: the bytes that come from the line and the bytes that follow them up to the right edge. I put both in a small RowLayout struct, computed from the photo width in one place. FrameRows offers no accessor for the width, so the layout has to come from DecodeZoomPacket, which already has rows->width. The alternative is to pad the line buffer itself, but its size is fixed by the state type that callers hold, and a photo can be wider than any padding I would choose.

The decoded part and the margin should be bounds-checked separately. Row refuses a request when the requested bytes would pass the end of the block, and this matters for row -1, which lies after the pixel rows. If I asked for the full photo width before copying anything, a block with room for the decoded pixels but not for the margin would lose its copy of line 0 in that row. So the decoded bytes are written first, as now, and the margin is filled only if the whole width fits. The one shift is that row -1 of a wider photo now needs room for up to 1944 bytes instead of 1920, because the copied line itself is longer.

Take a photo 700 pixels wide whose block is filled with the value 200, and a line 0 that is uniformly grey at 101. Today row 1 holds 101 in columns 0 to 639, and row 0 holds 100 there, because Average halves each byte before adding. Columns 640 to 699 still hold 200 in both rows. With the new layout, the decoded part is 1944 bytes and the margin is 156 bytes. Columns 640 to 647 become 101 in row 1 and 100 in row 0, and columns 648 to 699 become 0 in both.

For a photo 640 pixels wide, the minimum of 640 and 648 is still 640, so the decoded part is 1920 bytes and the margin is 0. The margin helper returns at once, and the three writes in PlaceLine get the same size as before. A narrower photo behaves in the same way: at 320 pixels the count is 960 bytes, as it is today. ZoomHandler passes services_.livePhoto, which is probably a 640 x 480 picture, so the normal zoom path should see no difference.

The margin covers pixels only. It ends at three times the photo width, so the padding that rounds a row up to a multiple of 4 bytes is left alone. The rows that a line fills do not change either: row 2L and row 2L + 1, plus row -1 for line 0. If one of them is outside the photo, Row returns nullptr and the margin for it is skipped, just as the pixel writes already are.

A test should fill a 700-pixel-wide photo with a non-zero value, decode nine packets, and check columns 639, 647, 648 and 699 in rows 0 and 1. A second line is worth adding, because row 2 averages against row 1, and the extra eight columns must take part in that: after a line of 101, a line of 51 should give 75 in column 647 and 0 in column 648. A photo of 644 pixels would pin down the case where the line is cut and there is no margin, and a 640-pixel photo should keep its present bytes.

@@ -16,6 +16,21 @@
 // u bytes.
 constexpr std::size_t kMinimumPacket = kFirstGroupByte + kGroupsPerPacket * kGroupBytes;  // 111
 
+// How a camera line lies in a photo row, in bytes: first the decoded pixels, then a black margin
+// up to the right edge of a photo that is wider than the line.
+struct RowLayout {
+  std::size_t decoded = 0;
+  std::size_t margin = 0;
+};
+
+// A photo 640 pixels wide takes 1920 decoded bytes and no margin; one 700 pixels wide takes 1944
+// decoded bytes and a margin of 3 * 52 = 156 bytes.
+RowLayout LayoutForWidth(int photoWidth) {
+  const int decoded = std::min(photoWidth, kZoomLinePixels);
+  return {3 * static_cast<std::size_t>(decoded),
+          3 * static_cast<std::size_t>(photoWidth - decoded)};
+}
+
 void ZoomPixel(int y, int u, int v, std::uint8_t* bgr) {
   // The terms truncate one by one: y = 100, u = 10, v = 0 gives blue 100 + 20 + 1 = 121, green 100
   // - 4 = 96, red 100.
@@ -24,21 +39,36 @@
   bgr[2] = ClampToByte(y + v + 68 * v / 100);
 }
 
+// Blackens the margin of row `fromTop`, if there is one and the whole row lies in the block. The
+// padding after the last pixel is left alone.
+void BlackenMargin(const FrameRows& target, int fromTop, const RowLayout& layout) {
+  if (layout.margin == 0) return;
+  std::uint8_t* row = target.Row(fromTop, layout.decoded + layout.margin);
+  if (row) std::fill_n(row + layout.decoded, layout.margin, std::uint8_t{0});
+}
+
 // Each byte halved before adding.
 void Average(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, std::size_t n) {
   for (std::size_t k = 0; k < n; ++k) out[k] = static_cast<std::uint8_t>(a[k] / 2 + b[k] / 2);
 }
 
-void PlaceLine(const FrameRows& target, int line, const std::uint8_t* pixels, std::size_t bytes) {
+void PlaceLine(const FrameRows& target, int line, const std::uint8_t* pixels,
+               const RowLayout& layout) {
   // Line L goes to row 2L + 1 as decoded, and to row 2L as its average with row 2L - 1, the
   // previous line's copy.
   const int even = 2 * line;
-  if (line == 0) target.Write(-1, pixels, bytes);
-  std::uint8_t* row = target.Row(even, bytes);
-  const std::uint8_t* above = line == 0 ? pixels : target.Row(even - 1, bytes);
+  if (line == 0) {
+    // The pixels are written even when the block has no room for the margin after them.
+    target.Write(-1, pixels, layout.decoded);
+    BlackenMargin(target, -1, layout);
+  }
+  std::uint8_t* row = target.Row(even, layout.decoded);
+  const std::uint8_t* above = line == 0 ? pixels : target.Row(even - 1, layout.decoded);
   // Row returns nullptr outside the frame or block, and the averaging is then skipped.
-  if (row && above) Average(above, pixels, row, bytes);
-  target.Write(even + 1, pixels, bytes);
+  if (row && above) Average(above, pixels, row, layout.decoded);
+  target.Write(even + 1, pixels, layout.decoded);
+  BlackenMargin(target, even, layout);
+  BlackenMargin(target, even + 1, layout);
 }
 
 }  // namespace
@@ -71,10 +101,10 @@
   DecodeZoomGroups(packet, packetIndex, state);
   // Only the last packet of a line places it; earlier packets just fill state.line.
   if (packetIndex % kZoomPacketsPerLine == kZoomPacketsPerLine - 1) {
-    // At most 640 pixels are written, fewer for a narrower photo.
-    const std::size_t bytes = 3 * static_cast<std::size_t>(std::min(rows->width, 640));
+    // A photo narrower than the camera line takes the left part of it; a wider one takes all 648
+    // pixels and is black to the right of them.
     PlaceLine(FrameRows(photo, *rows), packetIndex / kZoomPacketsPerLine, state.line.data(),
-              bytes);
+              LayoutForWidth(rows->width));
   }
   return true;
 }
